The passive watcher test compares a run with all shortcuts on against the dot-by-dot run, but it never checks that the PPU really ran behind the clock. If it stopped doing so, the test would still pass and prove nothing. It also keeps each run to one way from start to end, so a fault in handing the machine over between the two ways goes unseen. Make the test confirm that the shortcut runs do run behind and the reference does not, and cover runs in which the two ways alternate between frames.

The test exists to show that a passive address watcher lets the PPU run behind the clock without changing the machine state. Today `run_frames` takes a `dot_by_dot` flag, sets `hw_shortcuts_off` from it once before the frame loop, and records two hashes plus whether the watcher is passive at the end of each frame. The test then compares a run with the flag true against a run with it false. Everything it asserts about the second run is equality with the first, together with the count of passive frame ends.

That leaves a weak spot. Suppose some change stops the PPU from ever starting a run behind the clock on this board. The PPU then stays in step with the clock in both runs, all 100 pairs of hashes agree, and the passive count is untouched, because it asks the board about its watcher and not the PPU about what it did. The test passes while the thing it is named after no longer happens.

The machine already offers the evidence. `hw_ppu_runs_behind` in `machine/bus.h` counts the lazy runs started, and its comment says that it is there for tests and diagnostics. I read it before and after `cyc_run_frame()` and keep the difference in `frame_result`. A difference per frame is better than the raw total, because runs that may start during `cyc_run_power_on()`, before the reference switch is set, stay out of the count.

With that number I can pin both sides. The reference must show 0 runs in each frame, because `hw_shortcuts_off` is documented to keep the PPU from running behind the clock at all. A run that uses shortcuts must show more than 0 runs over its 100 frames. I do not ask for a run in each single shortcut frame, nor for an exact count. The program switches between passive and watching register values, so the number for one frame depends on details that this test has no reason to fix.

The second gap is the handover. `hw_shortcuts_off` may be set between frames, yet the test never sets it between two frames of a run. A passive watcher receives the bus address once at the end of a run, whereas the dot-by-dot way presumably shows it each dot, so the frame after a switch starts from what the other way left behind. Equal hashes at a frame end probably do not settle this on their own, since cached decisions such as the PPU's current dot path are likely outside the hashed state. Going on from there in the other way is what would expose a stale one.

To express this I replace the boolean with a two-bit mask, where bit 0 stands for the even frames and bit 1 for the odd ones. The loop sets the switch from bit `f & 1` before each frame. With `EVEN_FRAMES`, which is 1, frame 0 gives `hw_shortcuts_off` 0 and frame 1 gives 1. With `ODD_FRAMES`, which is 2, the two values are swapped. Mask 0 always gives 1 and mask 3 always gives 0, and these are exactly the two runs that the boolean could ask for. Taking both parities matters, because between them each frame after the first is entered once from the other way with shortcuts on and once with shortcuts off.

I considered a separate test case for the alternating runs, but it would need its own reference run of 100 frames for each timing and a second copy of the comparison loop. One loop over the three masks inside the existing case shares the reference. The cost is 400 frames per timing where there are 200 now, which I accept. `SCOPED_TRACE` names the frames that used shortcuts, so a failure still says which run it belongs to.

The existing checks all stay, and those on the shortcut run now apply to each of the three runs. The bounds on passive frame ends, more than 10 and fewer than 90, should hold for the alternating runs too: the watch kind is documented to change only through board register or PPU control writes, and those runs must match the reference state frame by frame. The two CPU RAM checks stay directly after the reference run, before another image load can invalidate the pointer.

`run_frames` still sets `hw_shortcuts_off` back to 0 after its loop, which matters because a run can end with the switch in either position. The comment at the top of the file describes only the plain comparison, so it has to mention the alternating runs as well.

@@ -2,7 +2,9 @@
 // agreeing on the bits A12 could select) lets the PPU run behind the clock
 // and in batches; the machine state must be the one the dot-by-dot way gives,
 // frame by frame, while the program switches between passive and watching
-// register values, on every NTSC alignment and at every PAL dot phase.
+// register values, on every NTSC alignment and at every PAL dot phase. The
+// same holds when the two ways take turns, each going on from the state the
+// other left at the end of a frame.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,19 +28,26 @@
 struct frame_result {
     uint64_t hw, mem;
     bool passive;
+    uint64_t runs_behind;  // runs behind the clock the PPU started in the frame
 };
 
+// The frames of a run that take the shortcuts, the others going dot by dot:
+// bit 0 the even frames, bit 1 the odd ones.
+constexpr unsigned DOT_BY_DOT = 0, EVEN_FRAMES = 1, ODD_FRAMES = 2, EVERY_FRAME = 3;
+
 std::vector<frame_result> run_frames(const std::vector<uint8_t>& image, unsigned region, unsigned align,
-                                     bool dot_by_dot, int frames) {
+                                     unsigned shortcuts, int frames) {
     std::vector<frame_result> out;
     if (!cyc_load_ines(image.data(), image.size())) return out;
     cyc_set_region(region);
     cyc_power_on(align);
     cyc_run_power_on();
-    hw_shortcuts_off = dot_by_dot;
     for (int f = 0; f < frames; ++f) {
+        hw_shortcuts_off = !((shortcuts >> (f & 1)) & 1);
+        const uint64_t runs_before = hw_ppu_runs_behind;
         cyc_run_frame();
-        out.push_back({cyc_hw_state_hash(), cyc_mem_state_hash(), hw_cart_ppu_watch_kind() == PPU_WATCH_PASSIVE});
+        out.push_back({cyc_hw_state_hash(), cyc_mem_state_hash(), hw_cart_ppu_watch_kind() == PPU_WATCH_PASSIVE,
+                       hw_ppu_runs_behind - runs_before});
     }
     hw_shortcuts_off = 0;
     return out;
@@ -51,22 +60,31 @@
     ASSERT_FALSE(image.empty());
     const console_timing t = GetParam();
     constexpr int FRAMES = 100;
-    const auto reference = run_frames(image, t.region, t.align, true, FRAMES);
+    const auto reference = run_frames(image, t.region, t.align, DOT_BY_DOT, FRAMES);
     ASSERT_EQ(reference.size(), size_t(FRAMES));
+    for (const frame_result& r : reference) ASSERT_EQ(r.runs_behind, 0u) << "the reference ran behind the clock";
     const uint8_t* ram = cyc_cpu_ram();
     EXPECT_GT(ram[0x10], 70) << "NMIs taken";
     EXPECT_GT(ram[0x11], 50) << "rounds of the program";
-    const auto fast = run_frames(image, t.region, t.align, false, FRAMES);
-    ASSERT_EQ(fast.size(), size_t(FRAMES));
-    int passive = 0;
-    for (int f = 0; f < FRAMES; ++f) {
-        ASSERT_EQ(fast[f].hw, reference[f].hw) << "hardware state after frame " << f;
-        ASSERT_EQ(fast[f].mem, reference[f].mem) << "memories after frame " << f;
-        passive += fast[f].passive;
+    const std::pair<unsigned, const char*> ways[] = {
+        {EVERY_FRAME, "every frame"}, {EVEN_FRAMES, "the even frames"}, {ODD_FRAMES, "the odd frames"}};
+    for (const auto& [shortcuts, name] : ways) {
+        SCOPED_TRACE(std::string("shortcuts in ") + name);
+        const auto fast = run_frames(image, t.region, t.align, shortcuts, FRAMES);
+        ASSERT_EQ(fast.size(), size_t(FRAMES));
+        int passive = 0;
+        uint64_t runs_behind = 0;
+        for (int f = 0; f < FRAMES; ++f) {
+            ASSERT_EQ(fast[f].hw, reference[f].hw) << "hardware state after frame " << f;
+            ASSERT_EQ(fast[f].mem, reference[f].mem) << "memories after frame " << f;
+            passive += fast[f].passive;
+            runs_behind += fast[f].runs_behind;
+        }
+        // Both kinds of frame ends occur: the watcher passive and watching.
+        EXPECT_GT(passive, 10);
+        EXPECT_LT(passive, FRAMES - 10);
+        EXPECT_GT(runs_behind, 0u) << "the PPU never ran behind the clock";
     }
-    // Both kinds of frame ends occur: the watcher passive and watching.
-    EXPECT_GT(passive, 10);
-    EXPECT_LT(passive, FRAMES - 10);
     cyc_set_region(0);
 }
 
